The code table writer trusts whatever the system's iconv can convert. When iconv has only partial JOHAB or CP949 tables, the codes it cannot convert are left as 0, and the writer still writes jotowan.dat and reports success. Names that use the missing Hangul syllables then have no usable conversion, and nothing points to the cause. The writer should fail and write no table when a modern Hangul syllable has no Wansung character, or when two syllables share one. With complete iconv tables, the file must stay byte for byte the same.

`WriteCodeTable` starts with 65535 entries of 0 and fills in the ones iconv can convert. When the `iconv` call returns an error, the loop moves on to the next code. That is right in general, because most byte pairs in the scanned range need not be valid Johab codes. The trouble is that an error for a meaningless pair and an error for a real syllable look the same, and nothing examines the result before `WriteFile` is called. The only check on iconv's abilities is that `iconv_open` accepts the two encoding names.

The header comment also states a property that the table must have: each Wansung character has one Johab form, because the inverse table lets the later code win. If two syllables were stored with the same Wansung value, one of them would come back from the inverse as the other. So a presence check alone is not enough. I want each syllable to have an entry, and I want those entries to be distinct.

I could fail on the first iconv error, but that would reject healthy systems, since invalid pairs are expected. Counting nonzero entries would be weak too, because symbols and hanja would mix into the total and a number says nothing about duplicates. Walking the syllables themselves is more direct. A Johab syllable has three 5-bit fields: the initial runs from 2 to 20, the vowel from 3 to 29 without the values whose remainder modulo 8 is 0 or 1, and the final from 1 to 29 without 18. That gives 19 times 21 times 28, or 11172 combinations, which is the full set of modern syllables, and CP949 covers all of them.

Syllables without a final need care. Their standard code has 1 in the final field, but the table stores the typed form with 0 there. The check therefore has to pass each code through `TypedForm`, just as the build loop does, or it would look in the wrong place. It also needs the same byte swap that computes `at`. I will put that swap in `TableIndex` and use it in both places, so that the build and the check cannot disagree about the layout.

Take the first syllable, with standard code 0x8861. Its typed form is 0x8860, so its index is 0x6088, and a complete CP949 gives it 0xB0A1. If iconv rejects 0x8861, entry 0x6088 stays 0; today the file is written anyway, whereas `HasAllSyllables` will return false at that entry and `WriteCodeTable` will return false before any bytes are built. The last syllable, 0xD3BD, has no fill part, so it keeps its code and is found at index 0xBDD3. If its value repeated one already taken, the present code would store both, and the new check will refuse the table.

I limit the check to complete syllables. Other codes, such as lone jamo and symbols, may legitimately differ between iconv implementations, and a strict rule for them could reject a table that is usable today. Bounds are safe: the lead byte of a syllable is at most 0xD3 and becomes the low byte of the index, so no index reaches 65535. Every stored value is made of two bytes, so 0x10000 flags are enough for the distinctness test.

Failure uses the existing `bool` result, the same way a failed `iconv_open` does, so the writer signature that the data kit registers stays as it is. A test should pin down that a full iconv still yields the same 131070 bytes. It should also clear one syllable's entry, and separately copy one syllable's value over another's, and expect a refusal both times. Reaching `HasAllSyllables` from a test probably needs some arrangement, since it is local to this source file.

@@ -6,6 +6,9 @@
 // byte as 0x20. The inverse table is built from this one with the later code
 // winning, so each Wansung character must have one Johab form: this one
 // makes names converted from Wansung equal to the same names typed.
+//
+// The writer fails, and writes no file, when the system's tables leave a
+// modern syllable without a Wansung character of its own.
 #include <iconv.h>
 
 #include <string>
@@ -27,6 +30,31 @@
     return typed;
 }
 
+// The place of a Johab code in the table: the lead byte is the low byte of
+// the index.
+unsigned TableIndex(unsigned code) {
+    return (code >> 8) | (code & 0xFF) << 8;
+}
+
+// True when each of the 11172 modern syllables (19 initials, 21 vowels, 27
+// finals or none) has a Wansung character that no other syllable has.
+bool HasAllSyllables(const std::vector<unsigned>& table) {
+    std::vector<bool> taken(0x10000, false);
+    for (unsigned i = 2; i <= 20; ++i) {
+        for (unsigned v = 3; v <= 29; ++v) {
+            if (v % 8 < 2) continue;  // unused vowel codes
+            for (unsigned f = 1; f <= 29; ++f) {
+                if (f == 18) continue;  // unused final code
+                unsigned code = TypedForm(0x8000 | i << 10 | v << 5 | f);
+                unsigned wansung = table[TableIndex(code)];
+                if (wansung == 0 || taken[wansung]) return false;
+                taken[wansung] = true;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteCodeTable(const std::string& out) {
     iconv_t cd = iconv_open("CP949", "JOHAB");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -41,17 +69,19 @@
             char* dst = res;
             size_t srcLeft = 2, dstLeft = sizeof res;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Most pairs are no Johab code; a lost syllable is found after the loop.
             if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) continue;
             if (dst - res != 2 || static_cast<unsigned char>(res[0]) < 0x81) continue;
             unsigned wansung =
                 static_cast<unsigned char>(res[0]) << 8 | static_cast<unsigned char>(res[1]);
             unsigned code = lead << 8 | trail;
             if (lead >= 0x84 && lead <= 0xD3) code = TypedForm(code);
-            unsigned at = (code >> 8) | (code & 0xFF) << 8;
+            unsigned at = TableIndex(code);
             if (at < 65535) table[at] = wansung;
         }
     }
     iconv_close(cd);
+    if (!HasAllSyllables(table)) return false;
     datakit::Bytes b;
     for (unsigned v : table) b.u16v(v);
     return datakit::WriteFile(out, "jotowan.dat", b.data);
